While an operation runs and processes window messages, the operator can still type in the edits, tick Chk_Day, pick another Combo_Year entry or change the dates of Dtp_Start and Dtp_End, and each change lands in the form's models at once. An operation that reads one of those fields part way through then works with a value it did not start with. Such input should be refused while a handler is running: the model keeps its value and the widget shows that value again straight away. Input given while nothing runs must work as it does today.

Four kinds of operator input write straight into the models. QComboBox::activated sets itemIndex on Combo_Year, QCheckBox::clicked sets checked on Chk_Day, dateTimeChanged rewrites the date of Dtp_Start or Dtp_End, and textEdited stores the text of an edit. None of these handlers asks whether a form handler is running. Clicks and keys are different: they go through Dispatch, and TForm1::RunEvent ignores a second event while the first one runs.

The gap matters because operations process queued window messages between their statements, so input made during a run is delivered in the middle of it. The comment on the date pickers says that the dispensing audits read the date range from the model. Whether a particular audit reads the dates once or several times still has to be checked, but the window should not depend on that. A field that changes under a running operation can probably also leave a result list that does not match the range displayed beside it.

Take Chk_Day with checked false while a handler is busy. Today a click toggles the widget, the lambda receives true, and form_.Chk_Day.checked becomes true during the run. The next sync sees the widget and the model agree, so nothing undoes the change. With the new check the lambda finds form_.Busy() true, leaves checked at false and calls syncCheck, which sets the box back to unchecked. Once the handler has ended, the same click stores true as before.

Just returning early while busy would protect the models, but it would leave the widget showing a value that the model does not hold until the next sync. I prefer to restore the widget at once. Each control already has a lambda that does this, namely the one handed to Bind. I give that lambda a name, define it ahead of the connection, and use it both for Bind and for the refusal, so there is one description of how the widget follows its model.

Sending these inputs through Dispatch looks tempting, since it already drops events while busy. It would, however, turn every keystroke into a full form event followed by a sync of every binding. The dates make it worse: setDateTime emits dateTimeChanged, so a sync that updates a picker would start another Dispatch from inside itself. A Busy() check in each slot is smaller and keeps ordinary input on its present direct path.

Disabling the controls during a run is the other candidate. The enabled state belongs to the models, though, and the sync copies it from there, so a second source for it would conflict. Disabling a focused edit also takes its focus away. Refusing the value in the slot avoids both effects and does not depend on a sync having run before the input arrives.

The date pickers need the most care, because their signal also fires for changes made by code. Suppose the model holds 2024-03-01 and the operator steps the picker to 2024-03-02 during a run. Today the model becomes 2024-03-02. With the new lines the slot calls syncDate, which sets the picker to 2024-03-01; that emits dateTimeChanged again, the nested call finds the picker equal to the model, and it stops there. The same path is harmless when a running handler changes the date itself and a sync shows it: the slot fires, syncDate finds nothing to do, and the model keeps the handler's date.

There is one limit on the dates. syncDate sets the picker only when the model's fields form a valid QDateTime. If the model holds an invalid date, a change made during a run still does not reach the model, but the picker cannot display the model's date and keeps what the operator chose. The existing sync treats an invalid model date in the same way, so I leave that rule alone.

For the other controls the restore is simple. setCurrentIndex does not emit activated, setChecked does not emit clicked, and setText does not emit textEdited, so none of them re-enters its slot. In an edit, setText puts the cursor at the end, which is acceptable for a keystroke that is being refused. The comments that promise an immediate write to the model have to mention the exception, including the description at the top of the file.

A test should run a handler through Dispatch and, from inside it, click Chk_Day, type into an edit, choose a year and step a picker. It should then check that each model field is unchanged and that each widget shows its model's value before the handler returns. A second part should repeat the same inputs with nothing running and expect them in the models. A third should let a handler assign a new valid date to Dtp_Start.date and check that both the model and the picker end up with it, since that covers the signal raised by the sync itself.

@@ -2,7 +2,8 @@
  * Shows TForm1's control models as Qt widgets. Each widget is registered in bindings_ with an
  * optional sync lambda, and SyncFromModel copies geometry, enabled state, visibility and then each
  * sync from the models onto the widgets. Operator input takes two paths: edits, checks, dates and
- * combo choices are written straight into model fields, while clicks and keys go through Dispatch,
+ * combo choices are written straight into model fields (while a handler runs they are refused, and
+ * the widget shows its model's value again), while clicks and keys go through Dispatch,
  * which runs the handler under form_.RunEvent, syncs again and carries out a close deferred during
  * the handler. The technician's controls are created on the first sync that finds TechnicianView
  * set. The window keeps the model's client size, and a QtShell syncs the widgets before it pumps
@@ -92,14 +93,11 @@
   setFixedSize(form_.ClientWidth, form_.ClientHeight);
 
   // Combo_Year: a drop-down list without typing; the operator's choice goes
-  // to the model at once.
+  // to the model at once, except while a handler runs.
   auto* combo = new QComboBox(this);
   combo->setEditable(false);
   combo->setMaxVisibleItems(20);
-  // activated comes only from the operator's choice, not from setCurrentIndex, so the sync below
-  // never writes back into the model.
-  connect(combo, &QComboBox::activated, this, [this](int i) { form_.Combo_Year.itemIndex = i; });
-  Bind(form_.Combo_Year, combo, [this, combo] {
+  const auto syncCombo = [this, combo] {
     QStringList items;
     for (const auto& s : form_.Combo_Year.items) items << QString::fromStdString(s);
     QStringList shown;
@@ -113,7 +111,16 @@
     // An index past the list's end shows no selection: itemIndex 5 with three items gives -1.
     const int index = form_.Combo_Year.itemIndex < combo->count() ? form_.Combo_Year.itemIndex : -1;
     if (combo->currentIndex() != index) combo->setCurrentIndex(index);
-  });
+  };
+  // activated comes only from the operator's choice, not from setCurrentIndex, so the sync above
+  // never writes back into the model.
+  connect(combo, &QComboBox::activated, this, [this, syncCombo](int i) {
+    // A running operation keeps the values it started with: the choice is refused and the
+    // model's shown again. The check, the dates and the edits below do the same.
+    if (form_.Busy()) return syncCombo();
+    form_.Combo_Year.itemIndex = i;
+  });
+  Bind(form_.Combo_Year, combo, syncCombo);
 
   AddButton(form_.Btn_De_Custom, &TForm1::Btn_De_CustomClick);
 
@@ -162,31 +169,39 @@
   for (const TForm1::ButtonClick& b : form_.OffscreenButtons()) AddButton(b.button, b.handler);
 
   auto* chk = new QCheckBox(this);
-  // clicked comes only from the operator, so setting the check in the sync below does not write
-  // back.
-  connect(chk, &QCheckBox::clicked, this, [this](bool on) { form_.Chk_Day.checked = on; });
-  Bind(form_.Chk_Day, chk, [this, chk] {
+  const auto syncCheck = [this, chk] {
     chk->setText(QString::fromStdString(form_.Chk_Day.caption));
     if (chk->isChecked() != form_.Chk_Day.checked) chk->setChecked(form_.Chk_Day.checked);
-  });
+  };
+  // clicked comes only from the operator, so setting the check in the sync above does not write
+  // back.
+  connect(chk, &QCheckBox::clicked, this, [this, syncCheck](bool on) {
+    if (form_.Busy()) return syncCheck();
+    form_.Chk_Day.checked = on;
+  });
+  Bind(form_.Chk_Day, chk, syncCheck);
   for (ui::TDateTimePicker* dtp : {&form_.Dtp_Start, &form_.Dtp_End}) {
     auto* edit = new QDateTimeEdit(this);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat("yyyy-MM-dd");
-    // The technician's date range goes to the model, which the dispensing
-    // audits read.
-    connect(edit, &QDateTimeEdit::dateTimeChanged, this, [dtp](const QDateTime& v) {
-      // An invalid date leaves the model's date as it was.
-      if (!v.isValid()) return;
-      dtp->date = ui::DateTime{v.date().year(), v.date().month(), v.date().day(),
-                               v.time().hour(), v.time().minute(), v.time().second()};
-    });
-    Bind(*dtp, edit, [dtp, edit] {
+    const auto syncDate = [dtp, edit] {
       const QDateTime value = ToQDateTime(dtp->date);
       // Setting the date only when it differs keeps the dateTimeChanged handler from running on
       // every sync.
       if (value.isValid() && edit->dateTime() != value) edit->setDateTime(value);
+    };
+    // The technician's date range goes to the model, which the dispensing
+    // audits read, except while a handler runs.
+    connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this, dtp, syncDate](const QDateTime& v) {
+      // An invalid date leaves the model's date as it was.
+      if (!v.isValid()) return;
+      // Setting the model's date back emits dateTimeChanged once more; syncDate then finds the
+      // date already shown and does nothing.
+      if (form_.Busy()) return syncDate();
+      dtp->date = ui::DateTime{v.date().year(), v.date().month(), v.date().day(),
+                               v.time().hour(), v.time().minute(), v.time().second()};
     });
+    Bind(*dtp, edit, syncDate);
   }
   AddLabel(form_.Label3);
   AddLabel(form_.Label4);
@@ -259,13 +274,17 @@
   edit->setAlignment(ToQtAlignment(model.align));
   // A flat, one-pixel border.
   edit->setStyleSheet("QLineEdit { border: 1px solid #7a7a7a; background: white; padding: 0px; }");
-  // What the operator types is the model's text at once: the Enter key's
-  // handler reads it from there.
-  connect(edit, &QLineEdit::textEdited, this, [&model](const QString& text) { model.text = text.toStdString(); });
-  Bind(model, edit, [edit, &model] {
+  const auto syncText = [edit, &model] {
     const QString text = QString::fromStdString(model.text);
     if (edit->text() != text) edit->setText(text);
-  });
+  };
+  // What the operator types is the model's text at once: the Enter key's
+  // handler reads it from there. While a handler runs, typing is refused.
+  connect(edit, &QLineEdit::textEdited, this, [this, &model, syncText](const QString& text) {
+    if (form_.Busy()) return syncText();
+    model.text = text.toStdString();
+  });
+  Bind(model, edit, syncText);
   return edit;
 }
 
